The error-line test carries the colours it checks out of the key wait in three separate variables. It also pads the expected row with hand-counted text lengths. Make these checks easier to read and extend, with the same columns, colours and row text still verified.

The bottom row has to be sampled while the program waits, because its old contents are back when show_error_and_wait returns. The on_key_wait callback therefore stores the row text in bottom and single attributes in text_attr, prompt_attr and tail_attr. Each attribute needs a declaration, an assignment and an expectation, and the column number stands only in the assignment. A reader who sees that prompt_attr is wrong has to go back to the callback to learn that it came from column 36. Checking one more column means touching three places.

I copy c.cells into a CellBuffer during the wait and ask that copy for attributes afterwards. The columns 2, 36 and 80 then stand beside the expected 0x47, and the failure message can print the column. The existing cells() helper is the obvious alternative, but it returns raw bytes, so each check would need an offset calculation, while CellBuffer already has attr_at by row and column. Moving the expectations into the callback is worse: if the wait never happened, they would silently not run. The variable bottom stays, because screen_row_text takes a Console and already returns the row as text.

The expected row has a similar weakness. It ends with 80 - 29 - 18 blanks, where 29 is the length of text and 18 that of the prompt, both counted by hand. For the present message this gives 33 blanks and a row of 80 characters. If the message were " Select 3 variables.", which has 20 characters, the same expression would still add 33 blanks and expect only 71 characters, so the test would fail for a reason unrelated to the screen. Extending the joined text to SCREEN_COLUMNS gives 80 characters in both cases.

The test has to pin down the same facts as before: the full row text, and 0x47 in the message, in the prompt and in the last column. The attribute checks must follow the first call directly, because any later wait overwrites the copy. The comment about sampling now has to speak of the screen instead of the row.

@@ -241,14 +241,12 @@
 TEST_F(AnalysisScreensTest, ErrorLineDiscardsTypeAheadAndWaitsForAKey) {
   const std::vector<uint8_t> original = cells();
   std::string bottom;
-  uint8_t text_attr = 0, prompt_attr = 0, tail_attr = 0;
-  // The row is sampled during the wait, because its old contents are back by the time the call
-  // returns.
+  CellBuffer shown;
+  // The screen is copied during the wait, because the row's old contents are back by the time the
+  // call returns.
   backend().on_key_wait = [&](const Console& c) {
     bottom = screen_row_text(c, 25);
-    text_attr = c.cells.attr_at(25, 2);
-    prompt_attr = c.cells.attr_at(25, 36);
-    tail_attr = c.cells.attr_at(25, 80);
+    shown = c.cells;
   };
   // These two keys are waiting before the message appears. If they were not discarded, the first
   // would answer it and the script's Enter would be left over.
@@ -256,10 +254,11 @@
   script({KEY_ENTER});
   const std::string text = " Select at least 3 variables.";
   show_error_and_wait(text, static_cast<int>(text.size()));
-  EXPECT_EQ(bottom, text + "  Press any key..." + std::string(80 - 29 - 18, ' '));
-  EXPECT_EQ(text_attr, 0x47);
-  EXPECT_EQ(prompt_attr, 0x47);
-  EXPECT_EQ(tail_attr, 0x47);
+  std::string expected = text + "  Press any key...";
+  expected.resize(SCREEN_COLUMNS, ' ');
+  EXPECT_EQ(bottom, expected);
+  // One column in the text, one in the prompt and the last of the blanks after it.
+  for (int col : {2, 36, 80}) EXPECT_EQ(shown.attr_at(25, col), 0x47) << col;
   // The typed-ahead keys went, the script's key answered, the row is back.
   EXPECT_TRUE(console().keys.empty());
   EXPECT_TRUE(backend().script.empty());
